The HUD benchmarks only draw labels that stay the same from frame to frame, each one laid out once before timing starts. A real HUD also has labels that fade and labels whose number keeps changing. Those cannot reuse a composed picture, and a new number also needs layout and rasterising, so a slowdown there goes unmeasured. Please measure both cases at the label counts used today, with the same look and positions as the existing HUD labels. The fixed and fading runs should also report how many labels ended up composed. Existing benchmark names and what they draw must stay.

DrawHudLabels builds its layouts before the timed loop and then draws the same vector of labels in every iteration. The one thing that varies between its two benchmarks is the bool `kept`, which decides whether `options.keepAs` is `i + 1` or 0. Text, destination and alpha are identical each time, so both benchmarks describe a HUD in which nothing moves. That is the best case for the text engine, and the only case measured for a whole HUD.

The composed picture cache is designed around the difference between still and changing labels. ComposedTextCache composes a label only when it is asked for the same key as the time before, and the key includes the text and the alpha. A fading label therefore pays for the lookup and then still draws pass by pass. A label with a new number pays for that too, and on top of it for a new layout and new glyph runs. If any of these costs grew, DrawCachedHudLabels and DrawKeptHudLabels could both stay flat.

For the fade, the setup and the loop of DrawHudLabels are already right, and only the alpha has to change. A second bool next to `kept` would allow a combination nobody wants, a fade without an id, and `DrawHudLabels(state, true, true)` says little at the call site. I replace the bool with a small enum with the values Cached, Kept and Fading. Cached still leaves `keepAs` at 0, and the other two give each label the id `i + 1`. For Cached and Kept the alpha is 1, which is the default in TextDrawOptions, so they draw what they draw now.

The fade must never repeat the alpha of the previous frame, or the label would be composed and the benchmark would quietly measure the kept path. I use `0.25f + 0.01f * (frame++ % 60)`. Frame 0 draws at 0.25, frame 1 at 0.26 and frame 59 at about 0.84, and then the value drops back to 0.25. Neighbouring frames differ at the wrap as well. With ten labels, the present code with `kept` true asks for the same ten keys in every iteration, whereas the fading run asks for ten keys that differ from those of the iteration before.

The changing number does not fit in that function, because there the layout has to be built inside the timed loop. It gets its own benchmark, in which each label takes the next number, is laid out and is drawn under its own id. With ten labels the first frame shows 0 to 9 and the second 10 to 19, so the label with id 1 goes from "饱腹: 0/100" to "饱腹: 10/100". The present code would show "饱腹: 0/100" for that label in every frame.

The numbers have to come round again at some point, and the glyph run cache must not still hold them when they do. A fixed count would silently stop working if someone raised the cache limit, so I take `maxRuns` from the renderer's own cache and add one. With the default limit of 512 that gives 513 numbers. Each label has an outline run and a fill run, so at least 1024 other runs are requested before a number returns, and a least recently used cache of 512 has dropped it by then. Calling ReleaseTextures in every frame, as RasteriseUncachedLine does, would also force misses, but it would throw away the composed cache's entries and add texture destruction that a running HUD does not have.

Both functions should draw labels of the same look in the same places, otherwise their times cannot be compared. I move the size 28 style with its 2 pixel outline, the "饱腹: {0}/100" layout in a 240 by 40 box, and the slot computed from `i % 16` into three small helpers next to Screen. The values are the ones DrawHudLabels uses now. The style is still built once per benchmark and passed in, so the counting loop does not time its construction.

A time alone does not show which path was taken, so DrawHudLabels also reports a `composed` counter from `text.kept().composed()`. It has to be read before ReleaseTextures, which clears that cache. On the software renderer that Screen creates, I expect 10 and 50 for the kept runs and 0 for the cached and fading ones. A run of a single iteration would report 0 for the kept labels too, since composing needs a second identical draw. The counter adds a column to the output of the two existing benchmarks, which anyone who parses that output will notice.

The names DrawCachedHudLabels and DrawKeptHudLabels and their arguments 10 and 50 stay, so filters and earlier results still line up. The new benchmarks use the same two arguments, flush the renderer once per frame and report items per second in the same way. The comment at the top of the file lists what is measured, so it has to mention the changing labels as well. The `composed` values are the thing to check on a first run, above all the 0 for fading labels.

@@ -1,7 +1,8 @@
 // Costs of the text engine: laying out a tutorial paragraph, drawing a HUD's worth
 // of cached labels (each pass a tinted copy of its cached runs, and each label
-// kept composed under its own id, as UI labels are drawn), and rasterising a line
-// that is not cached.
+// kept composed under its own id, as UI labels are drawn) and of labels that change
+// every frame (their alpha fading, or their number counting up), and rasterising a
+// line that is not cached.
 #include "Runtime/Core/Format.h"
 #include "Runtime/UI/Text/TextRenderer.h"
 
@@ -30,6 +31,19 @@
     SDL_Renderer* renderer;
 };
 
+rt::TextStyle HudStyle() {
+    rt::TextStyle style;
+    style.size = 28;
+    style.outline = {true, rt::Color::Black(), 2};
+    return style;
+}
+
+rt::TextLayout HudLabel(rt::FontLibrary& fonts, const rt::TextStyle& style, int value) {
+    return rt::TextLayout::Build(fonts, rt::Format("饱腹: {0}/100", value), style, {240, 40});
+}
+
+rt::Rect HudSlot(std::size_t i) { return {20.0f, 20.0f + 40 * (i % 16), 240, 40}; }
+
 void LayoutParagraph(benchmark::State& state) {
     rt::FontLibrary fonts;
     rt::TextStyle style;
@@ -41,31 +55,40 @@
 }
 BENCHMARK(LayoutParagraph);
 
-void DrawHudLabels(benchmark::State& state, bool kept) {
+// Cached: no id, every pass drawn from its cached runs. Kept: an id and the same
+// drawing every frame. Fading: an id, but another alpha every frame.
+enum class HudLabels { Cached, Kept, Fading };
+
+void DrawHudLabels(benchmark::State& state, HudLabels how) {
     Screen screen;
     rt::FontLibrary fonts;
     rt::TextRenderer text(fonts);
-    rt::TextStyle style;
-    style.size = 28;
-    style.outline = {true, rt::Color::Black(), 2};
+    const rt::TextStyle style = HudStyle();
     std::vector<rt::TextLayout> labels;
     for (int i = 0; i < state.range(0); ++i)
-        labels.push_back(rt::TextLayout::Build(fonts, rt::Format("饱腹: {0}/100", i), style, {240, 40}));
+        labels.push_back(HudLabel(fonts, style, i));
+    int frame = 0;
     for (auto _ : state) {
+        // Never the alpha of the frame before, so a fading label is never composed.
+        const float alpha = how == HudLabels::Fading ? 0.25f + 0.01f * (frame++ % 60) : 1;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             rt::TextDrawOptions options;
-            options.keepAs = kept ? i + 1 : 0;
-            text.Draw(screen.renderer, labels[i], {20.0f, 20.0f + 40 * (i % 16), 240, 40}, options);
+            options.alpha = alpha;
+            options.keepAs = how == HudLabels::Cached ? 0 : i + 1;
+            text.Draw(screen.renderer, labels[i], HudSlot(i), options);
         }
         SDL_RenderFlush(screen.renderer); // what is drawn, not what is queued
     }
+    state.counters["composed"] = static_cast<double>(text.kept().composed());
     text.ReleaseTextures();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void DrawCachedHudLabels(benchmark::State& state) { DrawHudLabels(state, false); }
-void DrawKeptHudLabels(benchmark::State& state) { DrawHudLabels(state, true); }
+void DrawCachedHudLabels(benchmark::State& state) { DrawHudLabels(state, HudLabels::Cached); }
+void DrawKeptHudLabels(benchmark::State& state) { DrawHudLabels(state, HudLabels::Kept); }
+void DrawFadingHudLabels(benchmark::State& state) { DrawHudLabels(state, HudLabels::Fading); }
 BENCHMARK(DrawCachedHudLabels)->Arg(10)->Arg(50);
 BENCHMARK(DrawKeptHudLabels)->Arg(10)->Arg(50);
+BENCHMARK(DrawFadingHudLabels)->Arg(10)->Arg(50);
 
 void RasteriseUncachedLine(benchmark::State& state) {
     Screen screen;
@@ -82,6 +105,29 @@
 }
 BENCHMARK(RasteriseUncachedLine);
 
+// Labels whose number changes every frame, as a running score does: each is laid
+// out again and its runs rasterised anew.
+void DrawCountingHudLabels(benchmark::State& state) {
+    Screen screen;
+    rt::FontLibrary fonts;
+    rt::TextRenderer text(fonts);
+    const rt::TextStyle style = HudStyle();
+    // More numbers than the cache holds runs: none is still cached when it comes round.
+    const int numbers = static_cast<int>(text.cache().limits().maxRuns) + 1;
+    int number = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            rt::TextDrawOptions options;
+            options.keepAs = i + 1;
+            text.Draw(screen.renderer, HudLabel(fonts, style, number++ % numbers), HudSlot(i), options);
+        }
+        SDL_RenderFlush(screen.renderer);
+    }
+    text.ReleaseTextures();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DrawCountingHudLabels)->Arg(10)->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
